The world boss ranking test barely checks the block standings around the player. A page holding the player's row twice can still pass, and the other fighters can have ranks on the wrong side of the player's or be drawn in the wrong rows unnoticed. The test should fail in those cases, because this page exists to show who stands above and below the player.

After switching to the block rows around the player, the test asserts that mode is 3 and that there are ten records, then scans them for the player's frCode. The scan never stops at a match: each hit overwrites own, so the last one wins, and ASSERT_GE(own, 0) only proves that there was at least one. The remaining records are not compared with the player's in this block, although their order is what makes the page a view around the player.

Suppose the player's code sits at indices 2 and 6. The present loop leaves own at 6, the assertion passes, and a screen that scrolls to the last match as well satisfies the position check on ownRow. With the search moved into ownRowIndex, the second match makes the function return -1, and the assertion fails with a message saying that the row is expected exactly once. A single match at index 2 still gives 2, so the checks that use own afterwards get the same index as before on a correct page.

For the order, I take the ranking of the player's record and compare the others with it: records before own must have a smaller rank, and records after it must have an equal or larger one. If the player is at index 2 with rank 23 and the record at index 1 has rank 30, nothing in this block notices today; the new comparison fails on 30 against 23 and names row 1. The same loop requires each of those records' nick to appear in the list child with the same index, so correct records drawn in the wrong rows fail too.

I considered demanding consecutive ranks, as a top table starting at rank 1 would allow, but that assumes too much here. WorldBossStanding::rankOf is documented as placing the player after every fighter who scored more, so a fighter with an equal score need not rank below the player. Whether the server numbers such a fighter by position or by score still has to be checked, and the comparison I choose holds in both cases: strictly smaller above, equal or larger below. It does not measure how far the neighbours are from the player, and I accept that rather than pin a numbering rule that I only infer.

The player's own row is left out of the loop, since a rank comparison with itself says nothing and that row has its own checks through ownRow. I keep the per-row checks as expectations rather than assertions, so one run reports every misplaced row. The search belongs in the fixture beside rows(), because it reads only the records and the account, and own can then be const in the test. Only the test changes; the screen and the server are probably correct already, so these checks should pass as they stand and guard against later regressions.

@@ -50,6 +50,16 @@
         return dynamic_cast<SceneHellBossRanking*>(harness_->runningScreen());
     }
     static const std::vector<RankingInfoModel>& rows() { return WorldBossListModel::inst().rankList; }
+    // The index of the player's record; -1 when the records do not hold it exactly once.
+    static int ownRowIndex() {
+        int own = -1;
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            if (rows()[i].frCode != AccountModel::inst().frCode) continue;
+            if (own >= 0) return -1;
+            own = static_cast<int>(i);
+        }
+        return own;
+    }
     int worldBlockRank() {
         int rank = 0;
         harness_->server().withWorld([&](krvserver::DemoWorld& world) {
@@ -93,11 +103,21 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(SceneHellBossRanking::mode, 3);
     ASSERT_EQ(rows().size(), 10u);
-    int own = -1;
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        if (rows()[i].frCode == AccountModel::inst().frCode) own = static_cast<int>(i);
-    ASSERT_GE(own, 0);
+    const int own = ownRowIndex();
+    ASSERT_GE(own, 0) << "the player's row is expected exactly once";
     list = screen->getList();
+    // Better ranks above the player's row, equal or worse ones below it, each drawn at its own index.
+    const int ownRank = rows()[static_cast<std::size_t>(own)].ranking;
+    for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
+        if (i == own) continue;
+        const RankingInfoModel& other = rows()[static_cast<std::size_t>(i)];
+        if (i < own) {
+            EXPECT_LT(other.ranking, ownRank) << "row " << i;
+        } else {
+            EXPECT_GE(other.ranking, ownRank) << "row " << i;
+        }
+        EXPECT_TRUE(krvtest::showsText(list->childAtIndex(i), other.nick)) << "row " << i;
+    }
     const vu::TableNode* ownRow = list->childAtIndex(own);
     EXPECT_NEAR(ownRow->getPositionY() + ownRow->getContentSize().height, list->getContentSize().height,
                 0.5f);
